The print document of an entry is pinned byte for byte only for one small hand-made description with the cells "ab" and "γ". For descriptions without a usable font size, for other Greek fonts, for real demo entries and for Greek mode, the tests look only for pieces of it. A label in the wrong font, or a value under the wrong label, could pass there. Please have the tests check the complete document in those four situations as well, keeping today's checks as strict as they are. The program's behaviour stays as it is.

The exact expectation for a print document lives inside one test today. It builds `expectedHead` and `expectedBody` from local strings and compares their sum with `document.rtf`. Everything about the head is spelled out there: the header group, three `\par` words, three label cells and the value groups. Because those strings are local to the test, and because the font, the two values and the surrounding description are fixed in them, no other test can use them.

The other tests therefore fall back on partial checks. The test for a description without a size looks at the beginning and the end of the result. The font-table test searches for the header group. The demo test searches the plain text for each part, and the Greek-mode test compares two positions. Each of these is right as far as it goes, but the label and value cells between the header and the description are mostly left unchecked.

The font-table test shows the gap well. For the table that selects `'1'`, it looks for `{\b\ul\f1\fs24\cf0 ` and is satisfied once that group is present. If the label cells after it were written with `\f0`, the search would still succeed, although `\f0` has charset 0 in that table and the labels are Greek. A complete comparison expects `{\i\ul\f1` at each of the three labels and `\f1` in each value group, so such a document fails.

Greek mode has a subtler hole. The comparison is `EXPECT_LT(printed.find(greek), printed.find(english.headword))`. When the English term is missing from the printed text, the second `find` gives `npos`, the largest possible value, and the check passes. It also says nothing about which label each term stands beside. Comparing the complete document settles both questions, because the Greek term has to stand in the first value cell and the English term in the second.

The expectation itself follows a simple rule that the existing strings already express. The description, with CRLF line endings, is repeated up to and including the cut character. The fixed fragments follow, then a CRLF, then the description again from that same character, and finally `\r\n}}}\r\n`. Only five things vary: the description, the cut index, the font digit and the two values. That makes a small helper, `PrintedAround`, with exactly those parameters the natural form.

I considered copying the long literal into each test, but four more copies of the label cells would be hard to read and easy to let drift apart. I also considered adding more `find` checks for single cells. That would pin the font of each label, but it would still not notice an extra fragment or a wrong order. One complete comparison is both shorter and stricter.

The helper must not weaken the test it takes its strings from. That test writes the cell bytes out as `\'61\'62` and `\'E3` instead of asking the program to escape them. If the helper took plain text and called `EscapeForPrint`, an escaping mistake in the cells would appear on both sides of the comparison and cancel out. So the helper takes the values already escaped. The hand-made tests keep passing literals, while the demo tests, whose terms come from the dictionary, call `EscapeForPrint`.

The labels stay as literal escapes inside the helper for the same reason. The header line remains `EscapeForPrint(PrintHeaderLine())`, just as the present expectation has it. The helper also never calls `PrintCutPoint` or `BuildPrintDocument`, so it does not repeat the splicing logic it is meant to judge.

Line endings need care, because the cut is an index into the text after its lines are joined with CRLF. The hand-made description breaks its first line with a bare `\n`, and the space after `\pard\ql` is at index 59 there. With CRLF the same space is at index 60. I write the CRLF form out as a literal and derive the expected cut from it, which gives 60. The test can then also require `document.cut` to be 60, which nothing in it checks at present; a value of 59 would point at the last letter of `\ql`.

For that input the full result is the same string as before. The head ends in the space at index 60 and continues with ` \ql {\b\ul\f0\fs24\cf0 `, and the body begins with that space again, followed by `{\plain\f0\fs20 Body}`. The comparison is thus as strict as the present one, with the cut index pinned in addition.

A description without a size word takes the other route, where the cut falls on the closing brace of the colour table. In the hand-made case the string up to and including that brace is 62 bytes long, so the cut is index 61, which is `head.size() - 1`. I pass that value and not `document.cut`, so the expectation comes from the input alone. The present checks accept any label cells between the matching beginning and end; the complete comparison accepts only the right ones, with `\'61` and `\'62` as values.

For the demo descriptions I use `document.cut`, since the preamble comes from the dictionary and its cut position should be covered by a separate test, which I would confirm. What the complete comparison adds here is that everything around that position is correct. The description is put through `WithCrLfLines` first so that the index fits. In the font-table loop the expected font is `row.font`. For the entries with their shipped font table it is `'0'`, because a document with a wrong selector should fail and not supply its own expectation.

The partial checks stay beside the new ones. The plain-text searches show that a reader of the document really gets the header, labels and terms, which a byte comparison alone does not show. They also give a shorter failure message when one part is missing. In Greek mode I keep the built document in a variable, so that the complete comparison and the plain text come from the same result.

The change needs no new include and touches nothing outside the tests. `PrintedAround` uses only string operations and two functions that the tests call already. The cases to pin are the exact hand-made document with its cut index, the route without a size, the four replaced font tables, three demo entries with their own cells, and one entry with its cells swapped. An intended change to the fragments later needs its expectation updated in the helper, and in any partial check that names the changed words.

@@ -73,6 +73,43 @@
 
     std::unique_ptr<MainLexCore> core;
 };
+
+// The whole print document expected for t, a description with CRLF line endings, cut at index cut.
+// The two value cells are given as they stand in the document, already escaped, so that a test can
+// spell out their bytes.
+Cp1253 PrintedAround(const Cp1253 &t, size_t cut, char font, const std::string &headwordCell,
+                     const std::string &renderingCell)
+{
+    const std::string f = std::string("\\f") + font;
+    // The header line comes first, in a bold underlined group. Three \par follow, then three
+    // one-row tables, each holding an italic underlined label cell and a value cell. \fs24 is 12
+    // points because RTF sizes count half-points.
+    const std::string fragments =
+        " \\ql {\\b\\ul" + f + "\\fs24\\cf0 " + EscapeForPrint(PrintHeaderLine()) +
+        "} \\par \\par \\par \\ql "
+        "{\\i\\ul" +
+        f +
+        "\\cellx1200\\cellx8414\\pard\\intbl\\fs24\\cf0 \\'CB\\'DE\\'EC\\'EC\\'E1:\\ul0\\cell}"
+        "{\\b" +
+        f + "\\fs22\\cf0     " + headwordCell +
+        "\\cell\\row\\trowd} \\par"
+        "{\\i\\ul" +
+        f +
+        "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 "
+        "\\'C1\\'F0\\'FC\\'E4\\'EF\\'F3\\'E7:\\ul0\\cell}"
+        "{\\b" +
+        f + "\\fs22\\cf0 " + renderingCell +
+        "} \\par \\par"
+        "{\\i\\ul" +
+        f +
+        "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 "
+        "\\'D0\\'E5\\'F1\\'E9\\'E3\\'F1\\'E1\\'F6\\'DE:\\ul0\\cell}"
+        "{" +
+        f + "\\fs22\\cf0 ";
+    // The cut character both ends t's part of the head and starts the body. The last value group is
+    // left open, the description follows inside it after a CRLF, and "}}}" closes the document.
+    return t.substr(0, cut + 1) + fragments + "\r\n" + t.substr(cut) + "\r\n}}}\r\n";
+}
 
 TEST(PrintTextTest, EscapeWritesEveryByteAsUpperCaseHex)
 {
@@ -209,42 +246,13 @@
     const Cp1253 rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset161 Arial;}}\n"
                        "\\pard\\ql {\\plain\\f0\\fs20 Body}\\par\n}";
     const PrintDocument document = BuildPrintDocument(rtf, {"ab", Cp("γ")});
-    const std::string f = "\\f0";
-    // The head is the document up to and including the cut character, a space here, followed by
-    // the header line in a bold underlined group. Three \par follow, then three one-row tables,
-    // each holding an italic underlined label cell and a value cell. \fs24 is 12 points because
-    // RTF sizes count half-points.
-    const std::string expectedHead =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset161 Arial;}}\r\n\\pard\\ql " // up to the cut
-        " \\ql {\\b\\ul" +
-        f + "\\fs24\\cf0 " + EscapeForPrint(PrintHeaderLine()) +
-        "} \\par \\par \\par \\ql "
-        "{\\i\\ul" +
-        f +
-        "\\cellx1200\\cellx8414\\pard\\intbl\\fs24\\cf0 \\'CB\\'DE\\'EC\\'EC\\'E1:\\ul0\\cell}"
-        "{\\b" +
-        f +
-        "\\fs22\\cf0     \\'61\\'62\\cell\\row\\trowd} \\par"
-        "{\\i\\ul" +
-        f +
-        "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 "
-        "\\'C1\\'F0\\'FC\\'E4\\'EF\\'F3\\'E7:\\ul0\\cell}"
-        "{\\b" +
-        f +
-        "\\fs22\\cf0 \\'E3} \\par \\par"
-        "{\\i\\ul" +
-        f +
-        "\\cellx1200\\cellx8414\\pard\\intbl\\fs22\\cf0 "
-        "\\'D0\\'E5\\'F1\\'E9\\'E3\\'F1\\'E1\\'F6\\'DE:\\ul0\\cell}"
-        "{" +
-        f + "\\fs22\\cf0 ";
-    // The body starts again at the cut character, so the space appears both at the end of the head
-    // and at the start of the body.
-    const std::string expectedBody = " {\\plain\\f0\\fs20 Body}\\par\r\n}\r\n";
+    const Cp1253 t = "{\\rtf1\\ansi{\\fonttbl{\\f0\\fnil\\fcharset161 Arial;}}\r\n"
+                     "\\pard\\ql {\\plain\\f0\\fs20 Body}\\par\r\n}\r\n";
+    // The cut character is the space after "\pard\ql", counted in the text with CRLF endings.
+    const size_t cut = t.find(" {\\plain");
     EXPECT_TRUE(document.cutAtSize);
-    // The last value group is left open, the description follows inside it after a CRLF, and "}}}"
-    // closes the document.
-    EXPECT_EQ(document.rtf, expectedHead + "\r\n" + expectedBody + "\r\n}}}\r\n");
+    EXPECT_EQ(document.cut, cut);
+    EXPECT_EQ(document.rtf, PrintedAround(t, cut, '0', "\\'61\\'62", "\\'E3"));
 }
 
 TEST(PrintDocumentTest, WithoutAnAcceptedSizeTheWholeDescriptionFollowsTheHead)
@@ -260,6 +268,9 @@
     EXPECT_TRUE(document.rtf.starts_with(head + " \\ql {\\b\\ul\\f0"));
     // The text from that brace onward follows the head whole.
     EXPECT_TRUE(document.rtf.ends_with("\r\n}\r\n\\pard\\ql Plain words\\par\r\n}\r\n\r\n}}}\r\n"));
+    // Between the two stand the same fragments as at an accepted size.
+    EXPECT_EQ(document.rtf,
+              PrintedAround(WithCrLfLines(rtf), head.size() - 1, '0', "\\'61", "\\'62"));
     EXPECT_EQ(RtfToPlainText(document.rtf).find("Plain words") != Cp1253::npos, true);
 
     // Not a document at all: kept whole after an empty head, and nothing breaks.
@@ -314,6 +325,10 @@
         // group.
         const std::string label = std::string("{\\b\\ul\\f") + row.font + "\\fs24\\cf0 ";
         EXPECT_NE(document.rtf.find(label), Cp1253::npos) << row.table;
+        // The label and value cells after the header are written in that font too.
+        const Cp1253 t = WithCrLfLines(WithFontTable(original, row.table));
+        EXPECT_EQ(document.rtf, PrintedAround(t, document.cut, row.font, "\\'61", "\\'62"))
+            << row.table;
         // The cut stays at the first size whatever the font table holds.
         EXPECT_TRUE(document.cutAtSize);
     }
@@ -343,6 +358,12 @@
                                    Cp("Απόδοση:"), request->cells.rendering, Cp("Περιγραφή:"),
                                    description.substr(0, description.find('\r'))})
             EXPECT_NE(printed.find(part), Cp1253::npos) << english << ": " << Cp1253ToUtf8(part);
+        // Byte for byte, the document is the description with this entry's own cells spliced in.
+        const Cp1253 t = WithCrLfLines(core->State().descriptionDocument);
+        EXPECT_EQ(document.rtf,
+                  PrintedAround(t, document.cut, '0', EscapeForPrint(request->cells.headword),
+                                EscapeForPrint(request->cells.rendering)))
+            << english;
         // The header must come before the headword in the printed text.
         EXPECT_LT(printed.find(PrintHeaderLine()), printed.find(request->cells.headword));
     }
@@ -367,8 +388,13 @@
     EXPECT_EQ(request->cells.rendering, english.headword);
     EXPECT_EQ(request->jobTitle, "Zoveduz: Supply and demand");
 
-    const Cp1253 printed =
-        RtfToPlainText(BuildPrintDocument(core->State().descriptionDocument, request->cells).rtf);
+    const PrintDocument document =
+        BuildPrintDocument(core->State().descriptionDocument, request->cells);
+    // The Greek term stands in the headword's cell and the English term in the rendering's.
+    const Cp1253 t = WithCrLfLines(core->State().descriptionDocument);
+    EXPECT_EQ(document.rtf, PrintedAround(t, document.cut, '0', EscapeForPrint(greek),
+                                          EscapeForPrint(english.headword)));
+    const Cp1253 printed = RtfToPlainText(document.rtf);
     EXPECT_LT(printed.find(greek), printed.find(english.headword));
 }
 
